Flash attention with a mask does too much work per mask tile in the tiled routine. Every tile of the F16 mask is widened to float and multiplied by the head's slope, even when the tile is uniformly -inf and its keys are about to be ignored, or uniformly zero and the mask changes nothing. In a causal mask over a long sequence, most tiles are one or the other. Tiles that are entirely -inf or entirely zero should no longer cost that conversion, and zero tiles should not be added to the scores either. Attention results must stay the same.

The mask step treats every tile alike. fill_mask_tile writes slope * mask[r][c] into mt for all rows and columns of the tile, and on the way it looks for a value that is not -inf. Only once the whole tile has been converted does the caller learn from the returned bool whether the keys matter. If they do not, it moves on to the next query tile and the floats just written are never used.

A uniformly -inf tile is therefore the worst case. The flag any stays false, so the scan for a finite value repeats on each row, on top of the conversion. A uniformly zero tile has the opposite waste: it is converted to 4096 zeros, and since the caller passes a mask row whenever mask is set, soft_max_row receives rows of zeros to add. In the SSE4.1 build a half is widened by a table lookup per value, so the conversion is relatively expensive there. In the AVX2 build it is one instruction per eight values, but the multiplications, the stores and the extra traffic through mt remain.

Take a causal mask with 256 queries, 256 keys and slope 1, which gives 16 tiles of 64 by 64. Six lie wholly above the diagonal and hold only -inf, six lie wholly below and hold only zeros, and four straddle it. Today all 16 are converted, which is 65536 values per head. If uniform tiles are recognised first, only the four diagonal tiles are converted, which is 16384 values, and the six zero tiles also reach the soft-max without a mask row.

Both cases can be recognised from the stored bits. In half precision, -inf is 0xFC00 and positive zero is 0x0000, so the first value of the tile decides which pattern is worth checking, and any other first value goes straight to the conversion. The check combines the differences of one row with OR and stops after the first row that differs. That inner loop has no branch, so the compiler can vectorise it without new intrinsics for either build. A diagonal causal tile starts with 0x0000 but already holds 0xFC00 in column 1 of its first row, so it pays for one row of integer comparison before the usual conversion.

I considered classifying the whole mask once up front, but that needs storage beyond the thread's region of the work buffer and some coordination between threads. Checking each tile where it is used needs neither. A bool result is no longer enough, though, because the caller has to tell a tile that can be ignored from one that leaves the scores unchanged and from one whose floats are in mt. A small three-way enum says this directly, and a node without a mask takes the same value as a zero tile, which already means a null mask row today.

The slope needs care, because the shortcut relies on slope * -inf being -inf and slope * 0 being 0. That holds for a positive finite slope, but a slope of zero turns -inf into NaN, and an infinite slope does the same to zero. The shortcut is therefore limited to slope > 0 and slope < INFINITY, and anything else follows the present path. Negative zero, 0x8000, is not treated as open and is simply converted. The scan for any also stays, because a very large slope could still push finite mask values to -inf.

Leaving out the addition of zero can change one thing: a scaled score of -0 stays -0 instead of becoming +0. The two compare equal, and subtracting a maximum from either and taking the exponential gives the same probability, so the output should be identical bit for bit. Since mt is not written for uniform tiles, the caller must never pass its rows in that case, and I derive the row pointer from the tile's kind for that reason.

A test should compare a node with an all-zero mask against the same node without one and expect equal output. It should also run a causal mask long enough to contain all three kinds of tile, including a last tile narrower than 64 keys, and compare that with a plain reference. A uniform tile with a single differing value in its last row and column is worth pinning down too, as is a case with an ALiBi bias so that the slope is not 1.

@@ -264,9 +264,38 @@
 
 // ---- mask tile ------------------------------------------------------------------------------
 
-// m[r][c] = slope * mask[r][c] for r < rows, c < n; true when some value is
-// not -inf, that is when the key tile matters to any of the rows.
-bool fill_mask_tile(float *m, const char *mask0, size_t nbm1, int rows, int n, float slope) {
+// What a mask tile does to the scores of its rows.
+enum class MaskTile {
+    kIgnored,  // all -inf: the key tile matters to none of the rows
+    kOpen,     // all zero: the scores stay as they are
+    kMixed,    // anything else: the scaled values are to be added
+};
+
+constexpr tesk_fp16_t kHalfZero = 0x0000;
+constexpr tesk_fp16_t kHalfNegInf = 0xFC00;
+
+// True when every half of the tile has the given bits; stops after the first
+// row that differs.
+inline bool mask_tile_is(const char *mask0, size_t nbm1, int rows, int n, tesk_fp16_t bits) {
+    for (int r = 0; r < rows; r++) {
+        const tesk_fp16_t *src = (const tesk_fp16_t *)(mask0 + r * nbm1);
+        int diff = 0;
+        for (int c = 0; c < n; c++) diff |= src[c] ^ bits;
+        if (diff != 0) return false;
+    }
+    return true;
+}
+
+// Tells the kind of a mask tile. For a mixed tile m[r][c] = slope * mask[r][c],
+// r < rows, c < n; for the other kinds m holds nothing of use. Uniform tiles,
+// most of a causal mask, are told by their bits without being widened.
+MaskTile fill_mask_tile(float *m, const char *mask0, size_t nbm1, int rows, int n, float slope) {
+    // Only a positive finite slope keeps -inf and zero what they are.
+    if (slope > 0.0f && slope < INFINITY) {
+        const tesk_fp16_t first = *(const tesk_fp16_t *)mask0;
+        if ((first == kHalfNegInf || first == kHalfZero) && mask_tile_is(mask0, nbm1, rows, n, first))
+            return first == kHalfZero ? MaskTile::kOpen : MaskTile::kIgnored;
+    }
     const tesk_f32x vslope = tesk_f32x_set1(slope);
     bool any = false;
     for (int r = 0; r < rows; r++) {
@@ -281,7 +310,7 @@
             for (c = 0; c < n; c++) any |= dst[c] != -INFINITY;
         }
     }
-    return any;
+    return any ? MaskTile::kMixed : MaskTile::kIgnored;
 }
 
 // ---- per-row helpers ------------------------------------------------------------------------
@@ -494,7 +523,7 @@
     float *kt = base;                // DK x 64
     float *vt = kt + DK * kTile;     // 64 x DV
     float *st = vt + kTile * DV;     // 64 x 64 scores, then probabilities
-    float *mt = st + kTile * kTile;  // 64 x 64 slope * mask
+    float *mt = st + kTile * kTile;  // 64 x 64 slope * mask, for mixed mask tiles
     float *tiles = mt + kTile * kTile;
     // Per query tile: its 64 query rows (spread, or DK floats each), 64 x DV sums.
     const bool spread_q = queries_spread(DK);
@@ -567,10 +596,13 @@
                 float *St = S + t * kTile;
                 const int tile_rows = rows_of(t);
 
-                if (mask && !fill_mask_tile(mt, mbase + (t * kTile) * mask->nb[1] + c0 * sizeof(tesk_fp16_t),
-                                            mask->nb[1], tile_rows, n, slope)) {
-                    continue;  // every row of this tile ignores these keys
+                MaskTile mask_kind = MaskTile::kOpen;
+                if (mask) {
+                    const char *mtile = mbase + (t * kTile) * mask->nb[1] + c0 * sizeof(tesk_fp16_t);
+                    mask_kind = fill_mask_tile(mt, mtile, mask->nb[1], tile_rows, n, slope);
                 }
+                if (mask_kind == MaskTile::kIgnored) continue;  // every row of this tile ignores these keys
+                const float *mrows = mask_kind == MaskTile::kMixed ? mt : nullptr;
 
                 if (!have_keys) {
                     fill_key_tile(kt, kbase + c0 * k->nb[1], k->nb[1], n, DK, kv_f16);
@@ -601,7 +633,7 @@
                         tesk_fattn_tile_scores(qt + r0 * DK, DK, kt, st + r0 * kTile, rb, n);
                     }
                     for (int r = r0; r < r0 + rb; r++) {
-                        soft_max_row(st + r * kTile, mask ? mt + r * kTile : nullptr, n, scale, logit_softcap,
+                        soft_max_row(st + r * kTile, mrows ? mrows + r * kTile : nullptr, n, scale, logit_softcap,
                                      Mt[r], St[r], acc + r * DV, DV);
                     }
                     tesk_fattn_tile_accumulate(st + r0 * kTile, vsrc, ldv, DV, acc + r0 * DV, rb, n);
